When scrivi_zip archives a file that another program is still writing, it can return normally even though the entry's content and date belong to different moments, or the file on disk is already newer than its copy. A caller that trusts the archive could then lose data. If an archived file's size or modification time changes, or the file disappears, while the archive is being written, the call should fail with an Errore that names the file and says what changed. The finished archive should be removed, and the message should say so if it cannot be. Folder entries are not concerned.

The weak point is the time between adding an entry and closing the archive. In the loop, a plain file passes the is_regular_file check and is handed to z.source_file, but its content is not read there. The comment above z.close says so: the contents are read at close time. With many entries, or a large one, that gap can be long enough for another program to write to a file that has already been accepted.

At present the only verdict on the whole operation is the return value of z.close. If it is 0, za is released and the call succeeds. Nothing compares the files with what they were when their entries were added, so a file that grew, shrank or was rewritten in the meantime can go unnoticed whenever libzip manages to read it to the end.

This matters because of what the archive promises. An entry is meant to record both the content and the modification time of its file, and the time is set while entries are being added, whereas the content comes later. The archive command in sparsi.cpp calls scrivi_zip and probably clears away the loose files afterwards, although I still have to check that. If it does, a change missed here means the newer version is deleted and only the older or mixed one survives.

Take A.RIL with 100 bytes when its entry is added, and suppose another program appends 20 bytes before the call ends. Under the present lines, if z.close returns 0, the caller gets a normal return. Under the new lines, leggi_versione has noted 100 bytes. The later look finds 120, and the reason passed to fallito is "A.RIL è cambiato durante la scrittura: la dimensione è passata da 100 a 120 byte". The archive is removed before the exception leaves the function.

I use the size and the modification time as the mark of a version, because both are cheap to obtain and need no second reading of the content. Comparing the content itself would mean reading each file again and keeping a checksum, which is a lot of work for a command that normally runs on quiet files. The price is that a rewrite that keeps the size and falls within the timestamp resolution of the file system is not detected. I accept that limit.

The first look has to come before the source is created. If I took it later, a change in between would become part of the reference and would never show up as a difference. So leggi_versione runs right after the check for a regular file. If it fails, the call stops with the file's name and the system's message, in the same way as the other failures in that branch.

The second look has to come after z.close, since that is when libzip reads the contents. Checking just before the close would be simpler, because the archive would not exist yet and nothing would need cleaning up, but it would miss the longest part of the window. A change that happens after a file has been read but before the second look also counts. The copy is then consistent, but it is no longer the current version, and that is exactly what a caller about to remove the original needs to know.

Checking after the close has a consequence: libzip has already renamed its temporary file into place. The function promises that no archive is left behind when it throws, so the new code removes archivio itself. This is safe because the archive was opened with ZIP_EXCL and the close has just succeeded, so the file at that path is the one this call produced. If the removal fails, the message says that the remaining archive must be deleted by hand and gives the system's reason, because a suspicious archive that stays on disk silently would be worse than the original problem.

The order around za matters as well. After a successful close the handle no longer belongs to us, so za.release() must come immediately after it and before anything that can throw. Otherwise the unique_ptr would discard a handle that libzip has already freed. The check therefore sits below the release.

A failing close deserves the same look. If a file disappears or is truncated while libzip reads it, z.strerror describes the error but not necessarily the file behind it. When primo_cambiato finds a changed file, the message now starts with that file and keeps libzip's text in parentheses, so that an unrelated cause such as a full disk is not hidden. When no file has changed, the message is the same z.strerror text as today. I do not remove anything on this path: libzip only renames its temporary file after success, so whatever stands at archivio would not be ours.

Folders have to stay out of the check. A folder entry carries only a name and a time, and a folder's modification time changes whenever something is created inside it. If the archive is written into a folder that is itself an entry, libzip's temporary file alone would make that folder look changed, and a perfectly good call would fail. For this reason only the plain-file branch appends to aggiunti, and a comment beside z.dir_add gives the reason.

A file that is missing at the second look, or has been replaced by something that has no size to report, comes back from leggi_versione as an error code. cambiamento turns that into "non si legge più" with the system's message. The size is compared before the time, because a growing file usually changes both and the two byte counts tell the user more. I report the first changed file and stop there, since one is enough to make the archive unusable.

Two tests seem worthwhile. The deterministic one archives a folder entry into an archive created inside that same folder and expects success, which pins down the exclusion. The other needs a second thread that waits for the temporary file to appear and then appends to an entry large enough to keep libzip busy. It should expect Errore and no archive on disk. That one depends on timing, so the entry must be generously sized. The ordinary cases with quiet files should behave as before, because both looks give equal values.

@@ -58,6 +58,52 @@
 };
 using Archivio = std::unique_ptr<zip_t, Scarta>;
 
+// What tells one version of a file from another without reading it.
+struct Versione {
+  std::uintmax_t byte;
+  fs::file_time_type modifica;
+};
+
+Versione leggi_versione(const fs::path& file, std::error_code& ec) {
+  Versione v{};
+  v.byte = fs::file_size(file, ec);
+  if (!ec)
+    v.modifica = fs::last_write_time(file, ec);
+  return v;
+}
+
+// A file of the archive, as it was when its entry was added.
+struct Aggiunto {
+  fs::path file;
+  Versione prima;
+};
+
+// How the file differs from what it was; nothing when it is the same.  The
+// size goes first: it says more than the time, which changes with it.
+std::optional<std::string> cambiamento(const Aggiunto& a) {
+  std::error_code ec;
+  const Versione adesso = leggi_versione(a.file, ec);
+  if (ec)
+    return fmt::format("non si legge più ({})", ec.message());
+  if (adesso.byte != a.prima.byte)
+    return fmt::format("la dimensione è passata da {} a {} byte",
+                       a.prima.byte, adesso.byte);
+  if (adesso.modifica != a.prima.modifica)
+    return std::string("la data di modifica è cambiata");
+  return std::nullopt;
+}
+
+// The message for the first file that changed since its entry was added;
+// nothing when they are all the same.
+std::optional<std::string> primo_cambiato(
+    const std::vector<Aggiunto>& aggiunti) {
+  for (const Aggiunto& a : aggiunti)
+    if (const auto come = cambiamento(a))
+      return fmt::format("{} è cambiato durante la scrittura: {}",
+                         a.file.string(), *come);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void scrivi_zip(const fs::path& archivio, const std::vector<VoceZip>& voci) {
@@ -72,6 +118,9 @@
   if (!za)
     throw fallito(testo_errore(codice));
 
+  // The plain files added so far, to be looked at again after the close.
+  std::vector<Aggiunto> aggiunti;
+
   for (const VoceZip& v : voci) {
     std::error_code ec;
     const fs::file_status st = fs::status(v.file, ec);
@@ -79,12 +128,20 @@
     if (v.cartella) {
       if (!fs::is_directory(st))
         throw fallito(fmt::format("{} non è una cartella", v.file.string()));
+      // Folders are not checked for changes: the archive may be written
+      // inside one of them, and that alone changes the folder's time.
       indice = z.dir_add(za.get(), v.nome.c_str(), ZIP_FL_ENC_GUESS);
     } else {
       // A fifo or a device would block or never end; only plain files.
       if (!fs::is_regular_file(st))
         throw fallito(
             fmt::format("{} non è un file leggibile", v.file.string()));
+      // Noted before anything else is taken from the file, so that any
+      // later change shows.
+      const Versione prima = leggi_versione(v.file, ec);
+      if (ec)
+        throw fallito(fmt::format("{}: {}", v.file.string(), ec.message()));
+      aggiunti.push_back({v.file, prima});
       zip_source_t* sorgente =
           z.source_file(za.get(), v.file.string().c_str(), 0, -1);
       if (!sorgente)
@@ -109,10 +166,28 @@
   }
 
   // The contents are read here; libzip writes a temporary file and renames
-  // it into place only when everything succeeded.
-  if (z.close(za.get()) != 0)
+  // it into place only when everything succeeded.  Its error does not say
+  // which file was at fault, so one that changed meanwhile is named.
+  if (z.close(za.get()) != 0) {
+    if (const auto cambiato = primo_cambiato(aggiunti))
+      throw fallito(
+          fmt::format("{} ({})", *cambiato, z.strerror(za.get())));
     throw fallito(z.strerror(za.get()));
+  }
   za.release();
+
+  // A file that changed while the archive was being written may have been
+  // read without any error, but its entry cannot be trusted to be the file
+  // now on disk.  The archive is already in place, so it is removed here.
+  if (const auto cambiato = primo_cambiato(aggiunti)) {
+    std::error_code ec;
+    fs::remove(archivio, ec);
+    if (ec)
+      throw fallito(
+          fmt::format("{}; l'archivio rimasto va eliminato a mano ({})",
+                      *cambiato, ec.message()));
+    throw fallito(*cambiato);
+  }
 }
 
 std::optional<std::string> zip_del_temporaneo(std::string_view nome) {
